The tests for MzWindows say that each sum is computed both from separate arrays and from stored pairs. The strided-output test does not keep to that. It fills its own buffer, sums from the arrays only, and repeats setup that the shared helper already does. The helper in turn always writes with stride 1, so summing stored pairs into spaced-out slots is never exercised. Please have the strided test go through the same shared comparison as the others, without duplicated setup. Its expected values should stay, and so should the results the other tests get.

The helper sums does three jobs in one body. It sums from the m/z and intensity arrays, packs the same points into the byte layout of StoredPairs, and sums again from those bytes, expecting both results to be equal. Both calls to windows.sum start at the first element and use stride 1, and both buffers hold exactly windows.size() values. Because that layout is fixed, the helper is no use to a test that wants its sums placed anywhere else.

StridedOutputLeavesOtherSlotsAlone is such a test. It needs nine slots, a start at slot 1 and a stride of 3, so it builds its own buffer filled with -1.0 and calls the array form directly. That repeats the first half of sums and leaves out the second half, the comparison with stored pairs. The comment at the top of the file promises that each sum is computed both ways and that the two match, and this test breaks the promise. The StoredPairs overload takes a stride of its own, so the missing half covers a real parameter.

The cause is that the layout is fixed inside the helper, so that is what I want to open up. The comparison moves into written_slots, which takes the number of slots, the first slot and the stride, and returns the whole buffer. The existing sums becomes a call to it with windows.size(), 0 and 1, so its signature and its result stay as they are and the tests that call it need no change. I could instead copy the packing into the strided test, but that would give the byte layout a second home. Default arguments on sums would also work, but the returned buffer would then sometimes hold more than sums, which the name would hide.

Packing gets its own function, packed, which returns the bytes. It has nothing to do with where the sums go, and with it separate, the comparison reads as two sums and an expectation. The number of points no longer has to travel beside the bytes, since it is the byte count divided by StoredPairs::kStride. Packing still uses the shorter of the two lengths, so three m/z values with two intensities give 24 bytes and a count of 2. Empty input gives no bytes and a count of 0, as it does today.

The strided test shows the difference. Its windows are [0, 150], [150, 1000] and [500, 400], and its points are 100, 200 and 300 with intensities 1, 2 and 4. Today only the array form writes into the nine slots, giving -1, 1, -1, -1, 6, -1, -1, 0, -1. With written_slots the same points are also packed into 36 bytes and summed into a second buffer of nine slots, which must equal the first before the test compares the first with that same expected list.

Suppose the stored-pair form ignored its stride and wrote 1, 6 and 0 into slots 1, 2 and 3. At present nothing in the helper would notice, because a stride of 1 puts the sums next to each other anyway. Under the new arrangement slot 2 would hold 6 in one buffer and -1 in the other, and the comparison would fail. For the same windows and points, sums itself returns 1, 6, 0 both before and after.

The fill value of -1 now has a second use. It already shows a window whose slot is left unwritten, and in a spaced layout it also shows a write that lands between the windows' slots. All the intensities here are positive, so no correct sum can be mistaken for it. The comment beside the buffer should state both uses, and the opening comment should list strided output among the fixed cases.

The header describes the StoredPairs overload as giving the same sums, with the same stride parameter, so I expect the extra comparison to hold with the library as it stands. The literal expected list stays in the strided test because agreement between the two forms is not enough: both could misplace a sum in the same way. No production code is involved, and every existing expectation remains.

@@ -2,9 +2,9 @@
  * Tests MzWindows, which sums for each inclusive m/z window the intensities of the points inside
  * it, and rising, which tells whether an m/z list never falls and holds no NaN. Each sum is
  * computed both from separate m/z and intensity arrays and from the same points packed as stored
- * pairs, and the two must match exactly. Fixed cases cover bounds, overlap, order, NaN and
- * infinities. Random rounds compare many windows summed together with each window summed alone and
- * with a plain loop.
+ * pairs, and the two must match exactly. Fixed cases cover bounds, overlap, order, NaN, infinities
+ * and strided output. Random rounds compare many windows summed together with each window summed
+ * alone and with a plain loop.
  */
 #include "reader/mz_windows.hpp"
 
@@ -23,13 +23,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The sums of the points in arrays, checked against those of the same
-// points read where a block stores them as pairs.
-std::vector<double> sums(const MzWindows& windows, const std::vector<double>& mz,
-                         const std::vector<float>& intensity) {
-  // Slots start at −1 so a window the sum leaves unwritten would show.
-  std::vector<double> out(windows.size(), -1.0);
-  windows.sum(mz, intensity, out.data(), 1);
+// The bytes of the points in arrays, packed as a block stores them.
+std::vector<std::uint8_t> packed(const std::vector<double>& mz, const std::vector<float>& intensity) {
   constexpr std::size_t kStride = raw::mspeak::StoredPairs::kStride;
   // Only the common length is packed, matching how the array form pairs a longer m/z list with
   // fewer intensities.
@@ -41,10 +36,31 @@
     std::memcpy(&pairs[kStride * i], &mz[i], 8);
     std::memcpy(&pairs[kStride * i + 8], &intensity[i], 4);
   }
-  std::vector<double> in_place(windows.size(), -1.0);
-  windows.sum(raw::mspeak::StoredPairs(pairs.data(), points), in_place.data(), 1);
+  return pairs;
+}
+
+// A buffer of `slots` values into which the sums of the points in arrays
+// are written from slot `first` on, `stride` apart, checked against the
+// same buffer for the points read where a block stores them as pairs.
+std::vector<double> written_slots(const MzWindows& windows, const std::vector<double>& mz,
+                                  const std::vector<float>& intensity, std::size_t slots,
+                                  std::size_t first, std::size_t stride) {
+  // Slots start at −1 so a window the sum leaves unwritten would show, as would a write between
+  // the windows' slots.
+  std::vector<double> out(slots, -1.0);
+  windows.sum(mz, intensity, out.data() + first, stride);
+  const std::vector<std::uint8_t> pairs = packed(mz, intensity);
+  const raw::mspeak::StoredPairs stored(pairs.data(), pairs.size() / raw::mspeak::StoredPairs::kStride);
+  std::vector<double> in_place(slots, -1.0);
+  windows.sum(stored, in_place.data() + first, stride);
   EXPECT_EQ(in_place, out);
   return out;
+}
+
+// The windows' sums side by side, in the order of the windows.
+std::vector<double> sums(const MzWindows& windows, const std::vector<double>& mz,
+                         const std::vector<float>& intensity) {
+  return written_slots(windows, mz, intensity, windows.size(), 0, 1);
 }
 
 TEST(MzWindows, Cases) {
@@ -92,9 +108,8 @@
   const MzWindows windows({{0, 150}, {150, 1000}, {500, 400}});
   const std::vector<double> mz{100, 200, 300};
   const std::vector<float> intensity{1, 2, 4};
-  std::vector<double> out(9, -1.0);
-  windows.sum(mz, intensity, out.data() + 1, 3);
-  EXPECT_EQ(out, (std::vector<double>{-1, 1, -1, -1, 6, -1, -1, 0, -1}));
+  EXPECT_EQ(written_slots(windows, mz, intensity, 9, 1, 3),
+            (std::vector<double>{-1, 1, -1, -1, 6, -1, -1, 0, -1}));
 }
 
 // Over random spectra (rising or shuffled, with repeated m/z) and random
